The rows of the client list and the catalogue are always laid out for reading from left to right. In a right-to-left list the initials disc stays at the left and the amount stays at the right, so the rows run against the list's own direction. When a list's layout direction is right to left, its rows should be mirrored: disc at the right, name and second line starting from the right, and amount at the left of the second line. Row heights, spacing and left-to-right rows should stay as they are.

The row painter works out every horizontal position from the left or the right edge of the padded area. It sets `left` to `inner.left()`, puts the disc there, moves `left` past the disc for the text, and draws the amount at `right - width`. None of these steps reads `option.direction`, although the view passes its layout direction to the delegate in that field. A list set to read from right to left therefore gets rows built for the opposite direction.

The result may not even be a consistent left-to-right row. The name and the second line are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that flag as the leading edge, which is the right one when the painter's direction is right to left. In an application that runs right to left, the painter probably has that direction. The text would then move to the right end of its rectangle while the disc and the amount stay where they are.

Qt's own box layouts mirror themselves, so ordinary widgets around these lists probably follow the direction already. A delegate that paints by hand gets no such help and has to do its own mirroring. Both the client list and the catalogue list use this delegate, so one solution here serves the two of them.

A concrete row shows the difference. Take a client row whose rectangle starts at 0, 0 and is 300 wide and 50 high, with an amount 60 wide. With a horizontal padding of 10, the inner area starts at 10 and is 280 wide. The present code puts the disc at 10, the name at 50 with a width of 240, and the amount at 230. The second line starts at 50 and is 176 wide, which leaves 4 before the amount. These values are the same for both directions.

With the new code, a left-to-right list gives exactly those values. For a right-to-left list, each rectangle is reflected inside the inner area, so its new left edge is 300 minus its old left edge minus its width. The disc moves to 260, the name to 10 with its width of 240, the amount to 10, and the second line to 74 with its width of 176. The amount ends at 70, so the gap of 4 before the second line is kept on the other side.

I considered branching on the direction at each drawing call and rejected it. The disc, the name, the amount and the second line would each need a second formula, and the pairs could drift apart. Instead I compute the row once from left to right, keep the four rectangles in a small `RowPlaces` value, and mirror them together at the end. The spacing rules are then written once and hold for both directions by construction.

Flipping the painter with a negative horizontal scale is the other obvious shortcut, but it would draw the letters backwards. `QStyle::visualRect` does exactly what is needed: it reflects a rectangle inside a bounding one for right to left and returns it untouched for left to right. I pass the padded inner area as the bounding rectangle. The left and right paddings are equal, so the whole row would give the same result.

`visualRect` works on `QRect`, while the disc's square is a `QRectF` today. Its coordinates are whole numbers anyway, because `Monogram::kSide` is 30 and half of it is 15. I can therefore hold it as a `QRect` and divide in integers without moving the disc. That would stop being true for an odd side, so I state the assumption as a `static_assert`, in the same way the file already guards its assumption about role numbers.

Text alignment needs the same care as the rectangles. I take it from `QStyle::visualAlignment` with `option.direction`, which returns an absolute left or right alignment. A name shorter than its rectangle then starts at the correct edge whatever direction the painter itself has. I leave the painter's direction alone, because it governs the order of characters within a text, which is a separate matter from where the parts of a row stand.

The amount is drawn from a point rather than in a rectangle, so alignment does not affect it. Its horizontal position becomes the left edge of its own rectangle, which is correct in both directions because that rectangle is as wide as the measured text. Its baseline is still the top of the second line plus the ascent of the small font, so it keeps sharing a baseline with the second line.

The selection outline needs no mirroring. The frame spans the full width of the row and only stops short at the bottom, so its reflection is the same rectangle. The same holds for the fill and the focus ring, which are drawn from that frame. I note this beside the frame so that nobody later wonders why it is left out.

The edge cases carry over. A row without an amount lets the second line run to the end of the text area, as now. A very narrow row can leave no room for text, and the widths are still held at 0 before the mirroring, which handles a rectangle of width 0 correctly. An amount wider than the text area still overruns it, as it does today, only towards the opposite side in a mirrored row. I leave that alone because it is not a question of direction.

Heights are not affected, since the mirroring is horizontal only and the vertical arithmetic moves over unchanged. The comment at the top of the file says that `rowHeight()` and `paint()` depend on the same paddings. The second of those is now `rowPlaces()`, so the comment has to name it. I also give the literal 10 between the disc and the text a name, `kMonogramGap`, because it is part of the same set of measurements.

A test should render one client row and one catalogue row in each direction. The left-to-right pictures must match what is drawn today. In the right-to-left client row, the disc's tint must lie in the 30 columns ending 10 from the right edge, and a short name must end just before the disc. The amount must start 10 from the left edge in rows of both kinds. A client row without an amount and a selected row are worth including, the latter to pin down that its frame stays in place.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of both lists and works out their height. The selection is not stored here:
  * paint() and isSelected() pass the row's id to the function given to the constructor, so the view
- * has to be repainted when that answer changes. rowHeight() and paint() rely on the same paddings,
- * gap and textColumnHeight(); a change to the layout of a row must keep the two in step.
+ * has to be repainted when that answer changes. rowHeight() and rowPlaces() rely on the same
+ * paddings, gap and textColumnHeight(); a change to the layout of a row must keep the two in step.
+ * paint() draws each part where rowPlaces() puts it, which depends on the list's direction.
  */
 #include "RecordRowDelegate.h"
 
@@ -15,18 +16,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 // Both lists keep the identifier and the second line in the same roles.
 static_assert(int(ClientListModel::IdRole) == int(ItemListModel::IdRole));
 // paint() and isSelected() read these roles by ClientListModel's names even for catalogue rows, so
 // differing numbers would fetch the wrong data; the build stops instead.
 static_assert(int(ClientListModel::SecondLineRole) == int(ItemListModel::SecondLineRole));
+// rowPlaces() halves the side of the disc in whole numbers; an odd side would put it off centre.
+static_assert(Monogram::kSide % 2 == 0);
 
 namespace {
 
 constexpr int kRecordPadX = 10;
 constexpr int kRecordPadY = 8;
 constexpr int kLineGap = 2;
+constexpr int kMonogramGap = 10; // between the disc and the text
 constexpr qreal kRadius = 9;
 constexpr qreal kOutline = 1.4;
 
@@ -43,6 +48,60 @@
     static const int height
         = QFontMetrics(Theme::Typo::bodyStrong()).height() + kLineGap + QFontMetrics(Theme::Typo::small()).height();
     return height;
+}
+
+// Where the parts of a row stand, in the coordinates of the row's own rectangle.
+struct RowPlaces {
+    QRect monogram; // of no use in a catalogue row
+    QRect name;
+    QRect second;
+    QRect amount; // of no use when there is no amount
+};
+
+// Works the places out from left to right, then mirrors them all for a list that reads from right
+// to left. The name has the whole width beside the disc; what is owed (or the price) stands at the
+// end of the line under it, and the second line takes the room that leaves, up to a word space
+// before the amount. "Left" and "right" below are those of a row read from left to right.
+RowPlaces rowPlaces(
+    RecordRowDelegate::Kind kind, const QRect& row, const QString& amount, Qt::LayoutDirection direction)
+{
+    // Takes off the paddings and the gap that rowHeight() added: a row 50 high leaves 50 - 8 - 12
+    // = 30, just the disc.
+    const QRect inner = row.adjusted(kRecordPadX, kRecordPadY, -kRecordPadX, -kRecordPadY - RecordRowDelegate::kGap);
+    RowPlaces places;
+    int left = inner.left();
+    if (kind == RecordRowDelegate::Kind::client) {
+        // QRect::center() rounds down, hence the + 1. For an inner area from 8 to 37 it gives 22;
+        // 23 is the true middle, and the disc runs from 23 - 15 = 8 to 38.
+        const int discTop = inner.center().y() + 1 - Monogram::kSide / 2;
+        places.monogram = QRect(left, discTop, Monogram::kSide, Monogram::kSide);
+        left += Monogram::kSide + kMonogramGap;
+    }
+
+    // QRect::right() is the last column inside the rectangle, one less than left plus width;
+    // adding 1 gives the edge itself.
+    const int right = inner.right() + 1;
+    const int nameHeight = QFontMetrics(Theme::Typo::bodyStrong()).height();
+    const int secondHeight = QFontMetrics(Theme::Typo::small()).height();
+    // Centres the two lines where the disc is the taller: with 30 inside and text 28 high, they
+    // start 1 lower.
+    const int top = inner.top() + (inner.height() - textColumnHeight()) / 2;
+    const int secondTop = top + nameHeight + kLineGap;
+    int secondRight = right;
+    if (!amount.isEmpty()) {
+        const int width = QFontMetrics(recordAmountFont()).horizontalAdvance(amount);
+        places.amount = QRect(right - width, secondTop, width, secondHeight);
+        secondRight -= width + Theme::Space::beforeAmount;
+    }
+    // Holds the width at 0 when the row is narrower than what stands to the left of the name. The
+    // second line has the same guard, as a long amount can use up its room.
+    places.name = QRect(left, top, std::max(0, right - left), nameHeight);
+    places.second = QRect(left, secondTop, std::max(0, secondRight - left), secondHeight);
+
+    // visualRect() gives a rectangle back as it is when the direction is left to right.
+    for (QRect* place : { &places.monogram, &places.name, &places.second, &places.amount })
+        *place = QStyle::visualRect(direction, inner, *place);
+    return places;
 }
 
 } // namespace
@@ -102,7 +161,7 @@
     const QWidget* widget = option.widget;
     const Theme::Appearance a = Theme::appearance(widget);
     // The frame stops kGap above the bottom of the row, so the outlines of neighbouring rows do
-    // not touch.
+    // not touch. It spans the whole width, so it is the same in both directions.
     const QRectF frame = QRectF(option.rect).adjusted(0, 0, 0, -kGap);
     const QUuid id = index.data(ClientListModel::IdRole).toUuid();
     if (m_isSelected && m_isSelected(id)) {
@@ -112,21 +171,12 @@
             Shapes::focusRing(*painter, frame, kRadius, Theme::color(Theme::coin, a));
     }
 
-    // Takes off the paddings and the gap that rowHeight() added: a row 50 high leaves 50 - 8 - 12
-    // = 30, just the disc.
-    const QRect inner = option.rect.adjusted(kRecordPadX, kRecordPadY, -kRecordPadX, -kRecordPadY - kGap);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString second = index.data(ClientListModel::SecondLineRole).toString();
     QString amount;
     Theme::ColorName nameColor = Theme::ink;
     Theme::ColorName amountColor = Theme::ink;
-    int left = inner.left();
     if (m_kind == Kind::client) {
-        // QRect::center() rounds down, hence the + 1. For an inner area from 8 to 37 it gives 22;
-        // 23 is the true middle, and the disc runs from 23 - 15 = 8 to 38.
-        const QRectF badge(left, inner.center().y() + 1 - Monogram::kSide / 2.0, Monogram::kSide, Monogram::kSide);
-        Monogram::paint(*painter, badge, index.data(ClientListModel::MonogramRole).toString(), widget);
-        left += Monogram::kSide + 10;
         amount = index.data(ClientListModel::OwedTextRole).toString();
         amountColor = Theme::ink2;
         if (index.data(ClientListModel::ArchivedRole).toBool())
@@ -135,43 +185,31 @@
         amount = index.data(ItemListModel::PriceTextRole).toString();
     }
 
-    // The name has the whole width; what is owed (or the price) stands at the right of the line
-    // under it, on that line's baseline, and the second line takes the room left of it, up to a
-    // word space before it.
+    const RowPlaces places = rowPlaces(m_kind, option.rect, amount, option.direction);
+    if (m_kind == Kind::client)
+        Monogram::paint(*painter, places.monogram, index.data(ClientListModel::MonogramRole).toString(), widget);
+
     painter->save();
-    // QRect::right() is the last column inside the rectangle, one less than left plus width;
-    // adding 1 gives the edge itself.
-    const int right = inner.right() + 1;
+    // The edge both lines start from: the left one, or the right one in a right-to-left list. It is
+    // absolute, so the painter's own direction does not turn it round again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics nameMetrics(Theme::Typo::bodyStrong());
     const QFontMetrics smallMetrics(Theme::Typo::small());
-    // Centres the two lines where the disc is the taller: with 30 inside and text 28 high, they
-    // start 1 lower.
-    const int top = inner.top() + (inner.height() - textColumnHeight()) / 2;
-    const int secondTop = top + nameMetrics.height() + kLineGap;
-    int secondRight = right;
     if (!amount.isEmpty()) {
-        const QFontMetrics metrics(recordAmountFont());
-        const int width = metrics.horizontalAdvance(amount);
         painter->setFont(recordAmountFont());
         painter->setPen(Theme::color(amountColor, a));
         // drawText with a point takes the baseline, not the top, so the ascent of the small font
         // is added; the amount then shares a baseline with the second line despite its different
         // font.
-        painter->drawText(QPoint(right - width, secondTop + smallMetrics.ascent()), amount);
-        secondRight -= width + Theme::Space::beforeAmount;
-    }
-
-    // Holds the width at 0 when the row is narrower than what stands to the left of the name. The
-    // second line has the same guard, as a long amount can use up its room.
-    const int room = std::max(0, right - left);
+        painter->drawText(QPoint(places.amount.left(), places.second.top() + smallMetrics.ascent()), amount);
+    }
+
+    // A text longer than its place is cut at its end with an ellipsis.
     painter->setFont(Theme::Typo::bodyStrong());
     painter->setPen(Theme::color(nameColor, a));
-    painter->drawText(QRect(left, top, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideRight, room));
-    const int secondRoom = std::max(0, secondRight - left);
+    painter->drawText(places.name, leading, nameMetrics.elidedText(name, Qt::ElideRight, places.name.width()));
     painter->setFont(Theme::Typo::small());
     painter->setPen(Theme::color(Theme::ink3, a));
-    painter->drawText(QRect(left, secondTop, secondRoom, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(second, Qt::ElideRight, secondRoom));
+    painter->drawText(places.second, leading, smallMetrics.elidedText(second, Qt::ElideRight, places.second.width()));
     painter->restore();
 }
